Several cases in these tests for the INI and language file classes spell out the same steps by hand. Changing the default locale and making a folder read-only each need a matching restore, so results are stored and compared only afterwards. Stored window rectangles, the `frmTest` entry with its lookup, and the writes that stand for a second instance are also repeated in full. Please state each of these once, and have the locale and the folder permissions restored even when a check fails. Keep every existing check, with the same inputs and expected values.

The repetition here is of two kinds. Some steps change state outside the test and have to undo it, and others just build the same text or make the same call with one or two values that differ. The first kind matters more, because a slip there affects whatever runs next, so I start with it.

In `numbersAndTools` the default locale is saved at the top, set to `de_DE`, used for one conversion and set back. The result goes into the variable `german` and is compared only after the restore. That order is deliberate: `QCOMPARE` returns from the function when it fails, so a comparison placed directly after `setDefault` would leave German as the default locale on a failure. The present code is correct, but only because of an ordering that nothing explains.

The `location` test has the same shape, twice. It sets the folder to 0555, stores the location in `readOnly` or `withFile`, sets the folder back to 0755, and checks both results at the very end. The two checks therefore stand far from the situations they describe. In particular, the comparison of `readOnly` comes after the step that writes the language file into the folder, although it has nothing to do with that file.

A small class whose destructor restores the state suits both places. For the locale, the saved value is a default-constructed `QLocale` member. A default-constructed `QLocale` is the current default locale, and members are initialised before the constructor's body runs, so the saved value is the one from before the switch. The comparison can then stand inside the block, and the early return of a failed check still passes through the destructor.

The value checked does not change. With `de_DE` in force, the text "7,5" has a fraction of exactly one half and rounds to the even neighbour, so `CLngDefault` gives 8 and not the fallback 5. Today that 8 is held in `german` and compared after the restore; afterwards it is compared while the locale is still German. The checks on " 2.5 " and "2147483648" stay ahead of the block and run under the default locale as before.

For the folder, the guard also has to report whether `chmod` succeeded. The present code compares the result of each 0555 call with 0, and losing that would loosen the test: if the permission change failed, a wrong location would point at the wrong culprit. A constructor cannot fail a test function by itself, because the `QVERIFY` and `QCOMPARE` macros only return from the function they are written in. So I keep the outcome in the guard and let the test verify it right after construction. The member with the encoded path must be declared before the one that holds the outcome, since the second is initialised from the first.

The order of destruction needs a moment's thought too. The first read-only phase needs its own block, because the test must write `pixolva.lng` into the folder afterwards and that requires 0755 again. The second guard can live until the function ends. The temporary directory is declared before it and is therefore destroyed after it, so the folder is writable again when its contents are cleaned up. The early return for root stays ahead of both guards.

I considered `qScopeGuard` with a lambda at each place. It would restore correctly, but the two folder phases would still repeat both the `chmod` call and its counterpart, which is the duplication I want to be rid of. A class that owns both halves leaves the test with one declaration and one check per phase. I delete the copy operations of both classes, since a copy would restore the state a second time.

The path of the language file beside the executable is also assembled three times in that part of `location`. One local constant for it makes the expected values easier to compare: `data` when the folder cannot take a file, and the file beside the executable when the folder can or when the file is already there.

The remaining duplication is plain text. Three rows of the window position table write out Left, Top, Width and Height in full. A function that takes the four numbers produces the same bytes: 11000, 600, 3000 and 3000 give "Left=11000\nTop=600\nWidth=3000\nHeight=3000\n", which is what the row "beyond the right edge" contains now. The row "sum beyond 32 bits" stays as it is, because it leaves out Top and Height and adds Maximised. Optional arguments for that single row would make the function harder to read than the literal.

The lookup rows repeat the `frmTest` section line and the `key=` prefix in the same way. A function that wraps a value into such a file turns three spaces into "[frmTest]\nkey=   \n" and "Farbe" into "[frmTest]\nkey=Farbe\n", exactly the input and the expected file of the row "spaces only count as missing". The 300-character row fits as well, with its 300 letters passed as the value. The row with the `; mine` comment and the one with garbage around the entry keep their literals, since what surrounds the entry is the point of both.

The lookup that belongs to that entry, `GetLngText` with `frmTest` and `key`, appears in both `lookups` and the test with a directory in place of the file. Putting it beside the function that builds the file keeps the section and key names together, so the two cannot drift apart. The default text remains the only argument, because it is the only thing that varies between the two calls. I leave the comparisons in the test functions, so a failure is still reported at the line of the test and ends that test.

In `batchKeepsWhatAnotherInstanceWrote`, two calls of `WritePrivateProfileStringA` differ only in key and text. What the reader needs to know is that they go past the open `TextBatch`, straight to the file, as a second process would. A named function says that, and comparing the return value with 0 keeps the nonzero-means-success rule that `QVERIFY` applies now. The writes must stay in the order `c`, then `b`, because the expected file has `c=3` before `b=2`.

No new case is needed, since the behaviour under test does not change and each expected value stays. What deserves care in review is that the generated texts match the literals byte for byte, above all the closing newline, because `lookups` compares whole files. The expected file for the default with mixed line breaks is a good one to check by hand: the value `a\nb\nc\nd`, with backslashes and letters rather than real line breaks, has to reach the file in that form, followed by one real newline.

@@ -42,6 +42,62 @@
     double TwipsPerPixelY() const override { return 15; }
 };
 
+// Makes the named locale the default one while it lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;  // the default one before the constructor's body runs
+};
+
+// Takes the write permission from a folder while it lives (0755 afterwards).
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_applied(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    const QByteArray m_path;  // before m_applied, which is initialised from it
+    const bool m_applied;
+};
+
+// The entries of a stored window rectangle, in twips.
+QByteArray StoredPosition(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    return "Left=" + QByteArray::number(left) + "\nTop=" + QByteArray::number(top)
+        + "\nWidth=" + QByteArray::number(width) + "\nHeight=" + QByteArray::number(height) + '\n';
+}
+
+// The entry the lookup tests work on: a file that holds it alone, and its lookup.
+QByteArray EntryFile(const QByteArray &value)
+{
+    return "[frmTest]\nkey=" + value + '\n';
+}
+
+QString EntryText(const QString &defaultText)
+{
+    return GetLngText(QStringLiteral("frmTest"), QStringLiteral("key"), defaultText);
+}
+
+// Writes an entry of frmMain straight to the file, past any batch, as another instance would.
+bool WriteAsAnotherInstance(const QString &path, const QString &key, const QString &text)
+{
+    return ProfileFile::WritePrivateProfileStringA(QStringLiteral("frmMain"), key, text, path) != 0;
+}
+
 QStringList Lookups(const QStringList &keys)
 {
     QStringList texts;
@@ -100,13 +156,12 @@
 
     void numbersAndTools()
     {
-        const QLocale saved;
         QCOMPARE(cInifile::CLngDefault(QStringLiteral(" 2.5 "), 5), 2);  // blanks allowed, halves to even
         QCOMPARE(cInifile::CLngDefault(QStringLiteral("2147483648"), 5), 5);
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        const qint32 german = cInifile::CLngDefault(QStringLiteral("7,5"), 5);
-        QLocale::setDefault(saved);
-        QCOMPARE(german, 8);
+        {
+            const DefaultLocale german(QStringLiteral("de_DE"));
+            QCOMPARE(cInifile::CLngDefault(QStringLiteral("7,5"), 5), 8);
+        }
         // The folder part of a path (the root kept), and a text cut at its first NUL, beyond 16 bits too.
         const QString d(70000, u'd');
         QCOMPARE(mdlTools::GetFolderPart(QStringLiteral("shot.bmp")), QString());
@@ -123,9 +178,9 @@
         QTest::addColumn<int>("minWidth");
         QTest::addColumn<QRect>("moved");  // null: not moved
         QTest::newRow("none stored") << QByteArray() << 0 << QRect(1500, 1500, 6000, 4500);
-        QTest::newRow("beyond the right edge") << QByteArray("Left=11000\nTop=600\nWidth=3000\nHeight=3000\n") << 0 << QRect(8940, 600, 3000, 3000);
-        QTest::newRow("wider than the screen") << QByteArray("Left=0\nTop=600\nWidth=20000\nHeight=3000\n") << 11880 << QRect(60, 600, 11880, 3000);
-        QTest::newRow("too wide for the minimum") << QByteArray("Left=0\nTop=600\nWidth=20000\nHeight=3000\n") << 11881 << QRect();
+        QTest::newRow("beyond the right edge") << StoredPosition(11000, 600, 3000, 3000) << 0 << QRect(8940, 600, 3000, 3000);
+        QTest::newRow("wider than the screen") << StoredPosition(0, 600, 20000, 3000) << 11880 << QRect(60, 600, 11880, 3000);
+        QTest::newRow("too wide for the minimum") << StoredPosition(0, 600, 20000, 3000) << 11881 << QRect();
         QTest::newRow("sum beyond 32 bits") << QByteArray("Left=2147483000\nWidth=2000\nMaximised=1\n") << 0 << QRect();
     }
     void loadPosition()
@@ -162,12 +217,12 @@
         QTest::addColumn<QByteArray>("fileAfter");  // null: unchanged
         QTest::newRow("missing entry: default written") << QByteArray("; mine\n[frmTest]\nother=1\n") << "Farbe" << "Farbe"
                                                         << QByteArray("; mine\n[frmTest]\nother=1\nkey=Farbe\n");
-        QTest::newRow("spaces only count as missing") << QByteArray("[frmTest]\nkey=   \n") << "Farbe" << "Farbe" << QByteArray("[frmTest]\nkey=Farbe\n");
-        QTest::newRow("\\n and \\N give CR LF") << QByteArray("[frmTest]\nkey=1\\n2\\N3\n") << "x" << "1\r\n2\r\n3" << QByteArray();
+        QTest::newRow("spaces only count as missing") << EntryFile("   ") << "Farbe" << "Farbe" << EntryFile("Farbe");
+        QTest::newRow("\\n and \\N give CR LF") << EntryFile("1\\n2\\N3") << "x" << "1\r\n2\r\n3" << QByteArray();
         QTest::newRow("default's line breaks written as \\n") << QByteArray() << "a\nb\r\nc\\nd" << "a\r\nb\r\nc\r\nd"
-                                                             << QByteArray("[frmTest]\nkey=a\\nb\\nc\\nd\n");
+                                                             << EntryFile("a\\nb\\nc\\nd");
         // A message longer than 254 characters used to be cut from the second start on.
-        const QByteArray longText = "[frmTest]\nkey=" + QByteArray(300, 'a') + '\n';
+        const QByteArray longText = EntryFile(QByteArray(300, 'a'));
         QTest::newRow("cut at 254") << longText << "x" << QString(254, u'a') << QByteArray();
         QTest::newRow("as long as twice the built-in") << longText << QString(140, u'b') << QString(280, u'a') << QByteArray();
         QTest::newRow("garbage around the entry") << QByteArray("\x01\xff\xfe\0\0\n[frmTest]\n\x01\x02\n key = Wert \n\xff", 33) << "x" << "Wert" << QByteArray();
@@ -180,7 +235,7 @@
         QFETCH(QByteArray, fileAfter);
         if (!file.isNull())
             QVERIFY(WriteBytes(m_path, file));
-        QCOMPARE(GetLngText(QStringLiteral("frmTest"), QStringLiteral("key"), defaultText), expected);
+        QCOMPARE(EntryText(defaultText), expected);
         QCOMPARE(ReadBytes(m_path), fileAfter.isNull() ? file : fileAfter);
     }
 
@@ -188,7 +243,7 @@
     void unusableFileGivesDefaults()
     {
         QVERIFY(QDir().mkdir(m_path));
-        QCOMPARE(GetLngText(QStringLiteral("frmTest"), QStringLiteral("key"), QStringLiteral("a\\nb")), QStringLiteral("a\r\nb"));
+        QCOMPARE(EntryText(QStringLiteral("a\\nb")), QStringLiteral("a\r\nb"));
         QVERIFY(QDir().rmdir(m_path));
     }
 
@@ -201,18 +256,19 @@
         const auto location = [&] { return LanguageFileLocation(app, QStringLiteral("pixolva")); };
         QCOMPARE(location(), data);  // the folder is not there
         QVERIFY(QDir().mkdir(app));
-        QCOMPARE(location(), app + QStringLiteral("pixolva.lng"));
+        const QString beside = app + QStringLiteral("pixolva.lng");
+        QCOMPARE(location(), beside);
         if (RunningAsRoot())
             return;  // permission bits do not stop root
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0555), 0);
-        const QString readOnly = location();
-        ::chmod(QFile::encodeName(app).constData(), 0755);
-        QVERIFY(WriteBytes(app + QStringLiteral("pixolva.lng"), "[frmMain]\n"));
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0555), 0);
-        const QString withFile = location();
-        ::chmod(QFile::encodeName(app).constData(), 0755);
-        QCOMPARE(readOnly, data);
-        QCOMPARE(withFile, app + QStringLiteral("pixolva.lng"));  // a file already there stays in use
+        {
+            const ReadOnlyFolder folder(app);
+            QVERIFY(folder.Applied());
+            QCOMPARE(location(), data);
+        }
+        QVERIFY(WriteBytes(beside, "[frmMain]\n"));
+        const ReadOnlyFolder folder(app);
+        QVERIFY(folder.Applied());
+        QCOMPARE(location(), beside);  // a file already there stays in use
     }
 
     // Every missing text used to rewrite the whole file: a 200 MB file took minutes to start.
@@ -257,10 +313,8 @@
         {
             TextBatch batch;
             QCOMPARE(Lookups({"a", "b"}), QStringList({"1", "b für\r\nheute"}));
-            QVERIFY(ProfileFile::WritePrivateProfileStringA(QStringLiteral("frmMain"), QStringLiteral("c"),
-                                                            QStringLiteral("3"), m_path));
-            QVERIFY(ProfileFile::WritePrivateProfileStringA(QStringLiteral("frmMain"), QStringLiteral("b"),
-                                                            QStringLiteral("2"), m_path));
+            QVERIFY(WriteAsAnotherInstance(m_path, QStringLiteral("c"), QStringLiteral("3")));
+            QVERIFY(WriteAsAnotherInstance(m_path, QStringLiteral("b"), QStringLiteral("2")));
         }
         QCOMPARE(ReadBytes(m_path), QByteArray("[frmMain]\na=1\nc=3\nb=2\n"));
     }
